Checking and repairing UTF-8 both go through text one code point at a time, even when it is plain ASCII, and repair also copies it to the result one character at a time. Runs of ASCII should be handled in bulk in both operations, so that long and mostly ASCII input costs less. Results must stay exactly the same for valid, broken and empty input.

Both `is_valid_utf8` and `utf8_lossy` call `utf8_sequence` once per pass and then remove the `n` bytes it reports. For an ASCII character `n` is 1, so a text of a thousand ASCII bytes takes a thousand passes. In `utf8_lossy` each of those passes also makes its own `out.append` call for a single byte. The parsers in the worker probably feed these functions mostly ASCII, so the common input gets the slowest treatment per byte.

I want a helper, `ascii_run`, that returns the length of the ASCII run at the front of a view, or 0 if there is none. Both loops ask it first and fall back to `utf8_sequence` only when it returns 0. An ASCII byte is always a complete sequence of its own, so a run of them can be accepted without decoding, and the position after the run is again the start of a sequence. The helper loads eight bytes with `std::memcpy`, which avoids alignment and aliasing trouble, and tests their top bits with one mask. The same bit is tested in every byte, so byte order makes no difference. A byte loop then finishes the run. Speeding up the decoder itself would not be enough, because `utf8_lossy` would still append byte by byte. I leave `printable` alone, since it has to escape some ASCII controls and cannot copy a run without looking at it.

Take "status: ok", which is 10 bytes. Today `utf8_lossy` makes ten passes and ten appends. With the helper, the first eight bytes pass the mask, the byte loop adds the last two, and a single append copies all 10. The result is the same string.

Now take "abc", the byte 0xFF and "def", 7 bytes in all. Today there are seven passes: three that copy, one that writes U+FFFD and three more that copy. Afterwards there are three: the view is shorter than a word, so the byte loop finds a run of 3. On the next pass both `ascii_run` and the decoder give 0, so `invalid_run` is used as before, and then "def" is copied as one run. `is_valid_utf8` still returns false at the 0xFF byte. The loops still end, because a pass either removes a non-empty run or does what it does today. An empty view never enters them.

The places where this could go wrong are the block boundaries. A test should put a non-ASCII character, and separately a stray byte, at each offset from 0 to 16 in an ASCII string, and compare both functions with the expected results. Lengths 7, 8 and 9 of pure ASCII belong there too, as does a multi-byte sequence cut off at the end of the input. The comment at the top says that the functions loop over the decoder, so it should also mention the ASCII step.

@@ -2,11 +2,13 @@
  * UTF-8 checking, repair, trimming and escaping, all built on one strict decoder that gives the
  * length of the sequence at the front of a view, or 0 if there is none. The public functions loop
  * over it and cut off what they have handled, so each pass must remove at least one byte for the
- * loop to end. The UUID check stands apart and compares plain bytes.
+ * loop to end. Checking and repair first pass over runs of ASCII in bulk and decode only what lies
+ * between them. The UUID check stands apart and compares plain bytes.
  */
 #include "text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorn::worker {
 namespace {
@@ -76,6 +78,22 @@
   return i;
 }
 
+// Length of the run of ASCII bytes at the start of `s`, or 0 when there is
+// none. Every such byte is a valid sequence by itself.
+size_t ascii_run(std::string_view s) {
+  // A byte is ASCII when its top bit is clear, so eight can be tested at once, in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  // At most seven bytes of the run are left: those before a non-ASCII byte in the last word, or a
+  // tail shorter than a word.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -94,7 +112,8 @@
 bool is_valid_utf8(std::string_view s) {
   while (!s.empty()) {
     uint32_t cp;
-    size_t n = utf8_sequence(s, &cp);
+    size_t n = ascii_run(s);
+    if (n == 0) n = utf8_sequence(s, &cp);
     if (n == 0) return false;
     s.remove_prefix(n);
   }
@@ -106,7 +125,9 @@
   out.reserve(s.size());
   while (!s.empty()) {
     uint32_t cp;
-    size_t n = utf8_sequence(s, &cp);
+    // A whole ASCII run is copied with one append.
+    size_t n = ascii_run(s);
+    if (n == 0) n = utf8_sequence(s, &cp);
     if (n > 0) {
       out.append(s.substr(0, n));
     } else {
